The tests for removal by manifest list do not check that emptied folders stay when pruning is off, or that the top folder goes when its removal is requested. Cover both outcomes, because setup must not delete more or less than its caller asked for.

RemoveListedFiles takes two switches after its filter. bRemoveTop decides whether strFolder itself may go, and bPrune, which defaults to true, decides whether emptied folders are removed at all. The comment at the top of the tests says that they set the limits of what setup may delete, but for removals it mentions only which listed files stay in place. What happens to folders under the two switches is a limit of the same sort. An error there would either strip folders that a caller wanted to keep or leave an empty program folder behind.

I prefer a separate test to more calls in an existing one. Showing that the top folder goes requires a tree in which every file is listed and none is held back, so any unlisted or kept file would get in the way. A scratch folder with one subfolder, i18n, and one listed file, english.xml, is enough, together with a filter that always returns false.

With bRemoveTop and bPrune both false, the call should return 0, i18n\english.xml should be gone, and i18n should still be a folder. With bRemoveTop true and bPrune left at its default, the same manifest should again give 0, and the scratch folder itself should be gone, which implies that i18n went first. At present this test program has no check for either outcome. If bPrune were ignored, the IsFolder check would fail. If bRemoveTop were ignored, the final Exists check would fail.

The file has to be written again between the two calls. The header says that the result counts listed files that could not be deleted, but it does not say whether a file that is already missing counts, so the test should not depend on that. The final RemoveFolderTree call matters only if a check fails, since it clears whatever remains. The opening comment also needs an update, because it says that two tests create real folders and there will be three.

@@ -1,9 +1,9 @@
 /*
  * Tests the path, folder and removal helpers of SetupFiles and the manifest filter that goes with
- * them. The path test and the manifest test work on values alone, while the other two create real
+ * them. The path test and the manifest test work on values alone, while the others create real
  * folders below a scratch folder and remove them at their end. Between them they set the limits of
  * what setup may delete or expose: what counts as a drive root, what lies inside a folder, who may
- * open a private folder, and which listed files a removal leaves in place. The tests share no
+ * open a private folder, and which files and folders a removal leaves in place. The tests share no
  * state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -140,6 +140,25 @@
     VelmoraTest::RemoveFolderTree(dir);
 }
 
+TEST(SetupFiles, RemovalByListTakesFoldersOnlyAsAsked)
+{
+    const std::wstring dir = VelmoraTest::MakeScratchFolder(L"prune");
+    CreateDirectoryW((dir + L"i18n").c_str(), nullptr);
+    VelmoraTest::WriteFileBytes(dir + L"i18n\\english.xml", "x");
+    TSetupManifest m;
+    m.vecEntries.push_back({std::string(64, '0'), 1, "i18n/english.xml"});
+    const auto keepNone = [](const std::wstring&) { return false; };
+    // Without pruning the listed file goes, but the folder it leaves empty stays.
+    EXPECT_EQ(RemoveListedFiles(dir, m, keepNone, false, false), 0);
+    EXPECT_FALSE(Exists(dir + L"i18n\\english.xml"));
+    EXPECT_TRUE(IsFolder(dir + L"i18n"));
+    // With pruning and the top folder included, nothing of the tree is left.
+    VelmoraTest::WriteFileBytes(dir + L"i18n\\english.xml", "x");
+    EXPECT_EQ(RemoveListedFiles(dir, m, keepNone, true), 0);
+    EXPECT_FALSE(Exists(WithoutSlash(dir)));
+    VelmoraTest::RemoveFolderTree(dir);
+}
+
 TEST(SetupManifest, OnlyTheDataFoldersTreesLeaveTheInstalledManifest)
 {
     // The rule matches a whole first part with something after it, ignoring case. "picembed.dll"
